The service fault tests mostly check that a scripted fault happened, not that it left everything else alone. A delayed reply passes with any content and at any speed, a cut or extended report is never compared with the real one, and nothing here checks that the next request is answered normally. How count=, after= and combined conn= and code= selectors pick their requests over real connections is untested too. Please make the tests pin down the reach of these faults and rules, and check that the service still answers a report after refusing malformed requests.

The weakness in these tests is one-sidedness. ReplyFaults runs a script, looks at what the client received and looks for a fragment in the log line. That proves that something went wrong in roughly the right way. It does not prove that the rest of the reply is what the service would have sent without the script, because no unfaulted reply is ever fetched for comparison.

The delay case shows it best. For "code=1 delay=300" the only client-side check is that r.frames is not empty. Suppose the service answers at once with the text "Error:1" and a NUL, and still logs fault=delay=300. The present lines accept that, although the reply is neither late nor a report. With a reference reply and a measured time, both halves of that mistake fail.

The extra case has the same hole. It wants at least two frames and a last payload of "Extra:1:" plus a NUL. A reply whose first frame is wrong, followed by the right extra frame, passes today. The fault script's own description says that extra data comes after the complete reply, so the natural expectation is the whole reference text followed by those nine bytes, and exactly one frame more than the reference has.

A reference is only useful if it is stable. The report request asks for a period relative to now, so two replies could differ on a running clock. ReplyFaults already fixes the clock at 1800000000 through ServiceOptions. I move that into a small helper, FixedClock, because three other tests now need the same property. Within one service the same report request should then give the same payload each time.

I take the reference from the live service instead of writing the expected report into the test. A literal would tie these tests to the generated sample data, which is not their subject, and would have to change whenever that data does. The risk of a live reference is that it might be bad itself, so CleanReport checks that it is well formed, ends with the end of the stream, has at least one frame and does not start with "Error:". ReplyFaults also asserts that there is a first frame before anything indexes it, and expects its type to be FRAME_REPLY.

For cut=entry I compare by prefix. The joined payload must be shorter than the reference and equal to the same number of leading characters of it. If the reference had 500 characters and the cut reply 480, the 480 would have to be the first 480 of the reference. The existing check on the last byte stays, since it says something different: the cut falls inside a token and not at a separator.

For bad-type I compare only the payload of the first frame with the first reference payload. The fault is about the type field, so a type of 8 with an unchanged payload is exactly what should arrive. Comparing whole replies would also test how the client treats frames that follow an odd type, and that is not what this case is for.

The time check needs some tolerance. The service and the test read their clocks separately, at slightly different moments, so demanding the full 300 milliseconds could fail for reasons that have nothing to do with the fault. I ask for at least 150. A loopback reply should normally take far less than that, so the bound still separates a delayed answer from an immediate one. I set no upper bound, because a busy machine would make it unreliable.

The check functions take only a ReplyResult. I could add a second parameter for the time, but then every case would have to change for the sake of one. The functions are held in std::function, so a lambda may capture, and the few cases that need the reference or the time can do so by reference. The loop sets the time before it calls the check. The file uses std::function without including its header, so I include that along with the one for chrono.

The second gap is what happens after a fault. In the present loop each script is followed directly by the next, so a fault that leaked into later replies could be hidden by the following one. I empty the script after each case, ask again, and expect the reference text and a log line with reply=closed done=yes fault=-. That form for a request without faults is the one the request log's description gives.

The log counting has to follow. Today lines starts at 0 and each case adds one. Now the reference request writes line 1 before the loop, so the counter starts at 1. The first case waits for line 2, its clean request for line 3, and the second case for line 4. I also wait for line 1 before the loop starts, so that the newest line cannot be mistaken for that of an earlier request.

ConnectionFaults has a script with one rule for connection 1 and one for code 7, but it stops after each rule has struck. A third connection that sends a report matches neither rule. It should be answered in full and logged as conn=3 with no fault, which shows that a refused connection and an unanswered one leave the service usable.

The counters and selectors get tests of their own. With "code=1 error=6 count=1", a request of code 99 gets "Error:1", the first report gets "Error:6" and the second report gets the reference text; if code 99 used up the count, the first report would come back clean. With after=2 the first report is clean and the next two fail, even with a code 99 request between them. I leave out count and after in a single rule, since the description of the script does not spell out how they combine. For selectors, connection 2 sends the wrong code, connection 3 meets both conditions and connection 4 sends the right code on a connection that no rule names.

Finally, the malformed request test ends once a frame with a bad magic has closed its connection. A service that stopped answering at that point would still pass. I fetch a reference at the start and compare a fresh report with it at the end. The existing expectations all stay, and everything new rests on the documented meaning of the script and on replies compared within the same service.

@@ -1,5 +1,9 @@
 // The fault script as the console meets it over a real connection.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "tests/standins/service_test_client.h"
 
@@ -24,12 +28,36 @@
     return lines.empty() ? "" : lines.back();
 }
 
-}  // namespace
-
-TEST(ServiceFaults, ReplyFaults) {
+// Options with a clock that stands still, so the same report request gets the same reply each time.
+ServiceOptions FixedClock() {
     ServiceOptions o;
     o.fixedNow = 1800000000;
-    TestService svc(o);
+    return o;
+}
+
+// Asks for the report where no fault applies. Faulted replies are compared with the result, so it
+// is checked for being a whole report first.
+ReplyResult CleanReport(TestService& svc) {
+    ReplyResult r = Ask(svc.Port(), REQ_REPORT, kReport);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_TRUE(r.endOfStream);
+    EXPECT_FALSE(r.frames.empty());
+    EXPECT_NE(Joined(r).compare(0, 6, "Error:"), 0) << "a report, not an error";
+    return r;
+}
+
+}  // namespace
+
+TEST(ServiceFaults, ReplyFaults) {
+    TestService svc(FixedClock());
+    // The reference: what the service answers while there is no script.
+    const ReplyResult clean = CleanReport(svc);
+    ASSERT_FALSE(clean.frames.empty());
+    EXPECT_EQ(clean.frames[0].header.type, FRAME_REPLY);
+    EXPECT_NE(LastLine(svc, 1).find("reply=closed done=yes fault=-"), std::string::npos);
+    const std::string whole = Joined(clean);
+    // How long the request of the current case took; the loop sets it before the check runs.
+    std::chrono::milliseconds elapsed{0};
     // Each case pairs a script with a check of what the client received and a fragment the log
     // line must hold, so a fault has to be visible on both sides.
     struct Case {
@@ -38,17 +66,26 @@
         const char* logged;
     } cases[] = {
         {"code=1 error=6", [](const ReplyResult& r) { EXPECT_EQ(Joined(r), std::string("Error:6\0", 8)); }, "reply=error=6"},
-        {"code=1 delay=300", [](const ReplyResult& r) { EXPECT_FALSE(r.frames.empty()); }, "fault=delay=300"},
+        {"code=1 delay=300", [&](const ReplyResult& r) {
+             EXPECT_FALSE(r.frames.empty());
+             EXPECT_EQ(Joined(r), whole) << "late, but otherwise untouched";
+             // The two sides read their clocks separately, so only half of the delay is demanded.
+             EXPECT_GE(elapsed.count(), 150);
+         }, "fault=delay=300"},
         {"code=1 bad-magic", [](const ReplyResult& r) { EXPECT_TRUE(r.malformed); }, "fault=bad-magic"},
         {"code=1 bad-letters", [](const ReplyResult& r) { EXPECT_TRUE(r.malformed); }, "fault=bad-letters"},
-        {"code=1 bad-type", [](const ReplyResult& r) {
+        {"code=1 bad-type", [&](const ReplyResult& r) {
              // An ASSERT inside a lambda leaves only the lambda. It protects the index below, and
              // the loop still goes on to check the log line.
              ASSERT_FALSE(r.frames.empty());
              EXPECT_EQ(r.frames[0].header.type, 8);
+             EXPECT_EQ(r.frames[0].payload, clean.frames[0].payload) << "only the type is wrong";
          }, "fault=bad-type"},
         {"code=1 long-frame", [](const ReplyResult& r) { EXPECT_TRUE(r.malformed); }, "reply=long-frame"},
-        {"code=1 cut=entry", [](const ReplyResult& r) {
+        {"code=1 cut=entry", [&](const ReplyResult& r) {
+             const std::string part = Joined(r);
+             EXPECT_LT(part.size(), whole.size());
+             EXPECT_EQ(part, whole.substr(0, part.size())) << "what comes before the cut is intact";
              ASSERT_FALSE(r.frames.empty());
              const std::string& last = r.frames.back().payload;
              // Entries of a whole report end with a separator, so any other last byte shows that
@@ -60,7 +97,9 @@
              EXPECT_TRUE(r.frames.empty()) << "the only frame never completes";
              EXPECT_TRUE(r.endOfStream);
          }, "reply=cut=frame"},
-        {"code=1 extra", [](const ReplyResult& r) {
+        {"code=1 extra", [&](const ReplyResult& r) {
+             EXPECT_EQ(r.frames.size(), clean.frames.size() + 1);
+             EXPECT_EQ(Joined(r), whole + std::string("Extra:1:\0", 9)) << "the reply itself is complete";
              ASSERT_GE(r.frames.size(), 2u);
              EXPECT_EQ(r.frames.back().payload, std::string("Extra:1:\0", 9));
          }, "fault=extra"},
@@ -71,13 +110,21 @@
     };
     // One service runs through all the cases and its log keeps growing by a line per request, so
     // the expected count rises with each case and is not reset.
-    size_t lines = 0;
+    // The reference request has already written the first line.
+    size_t lines = 1;
     for (auto& c : cases) {
         svc.SetScript(c.script);
+        const auto start = std::chrono::steady_clock::now();
         ReplyResult r = Ask(svc.Port(), REQ_REPORT, kReport);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         c.check(r);
         std::string line = LastLine(svc, ++lines);
         EXPECT_NE(line.find(c.logged), std::string::npos) << c.script << ": " << line;
+        // Without the script the next request is answered as if the fault had never been.
+        svc.SetScript("");
+        EXPECT_EQ(Joined(CleanReport(svc)), whole) << "after " << c.script;
+        line = LastLine(svc, ++lines);
+        EXPECT_NE(line.find("reply=closed done=yes fault=-"), std::string::npos) << "after " << c.script << ": " << line;
     }
 }
 
@@ -101,6 +148,44 @@
         EXPECT_TRUE(c.Silent(300)) << "never answers, keeps the connection";
     }
     EXPECT_NE(LastLine(svc, 2).find("code=7 name=REQ_GET_NODES seq=1 reply=never"), std::string::npos);
+    // The third connection matches neither rule, so it gets its report.
+    CleanReport(svc);
+    std::string line = LastLine(svc, 3);
+    EXPECT_NE(line.find("conn=3 peer=127.0.0.1 code=1 name=REQ_REPORT"), std::string::npos) << line;
+    EXPECT_NE(line.find("reply=closed done=yes fault=-"), std::string::npos) << line;
+}
+
+TEST(ServiceFaults, CountAndAfterCountMatchingRequests) {
+    const std::string error1("Error:1\0", 8);
+    const std::string error6("Error:6\0", 8);
+    TestService svc(FixedClock());
+    const std::string whole = Joined(CleanReport(svc));
+
+    svc.SetScript("code=1 error=6 count=1\n");
+    // The unknown code 99 gets its usual error and does not use up the count of the rule.
+    EXPECT_EQ(Joined(Ask(svc.Port(), 99)), error1);
+    EXPECT_EQ(Joined(Ask(svc.Port(), REQ_REPORT, kReport)), error6);
+    EXPECT_EQ(Joined(CleanReport(svc)), whole) << "the count is used up";
+
+    svc.SetScript("code=1 error=6 after=2\n");
+    EXPECT_EQ(Joined(CleanReport(svc)), whole) << "the first matching request is spared";
+    EXPECT_EQ(Joined(Ask(svc.Port(), 99)), error1);
+    // From the second report on the rule has no end.
+    EXPECT_EQ(Joined(Ask(svc.Port(), REQ_REPORT, kReport)), error6);
+    EXPECT_EQ(Joined(Ask(svc.Port(), REQ_REPORT, kReport)), error6);
+}
+
+TEST(ServiceFaults, AllSelectorsMustMatch) {
+    TestService svc(FixedClock());
+    // Connection 1 fetches the reference, so the rules name the two connections after it.
+    const std::string whole = Joined(CleanReport(svc));
+    svc.SetScript("conn=2 code=1 error=6\nconn=3 code=1 error=6\n");
+    // Connection 2 has the right number and the wrong code.
+    EXPECT_EQ(Joined(Ask(svc.Port(), 99)), std::string("Error:1\0", 8));
+    // Connection 3 has both.
+    EXPECT_EQ(Joined(Ask(svc.Port(), REQ_REPORT, kReport)), std::string("Error:6\0", 8));
+    // Connection 4 has the right code and a number that no rule names.
+    EXPECT_EQ(Joined(CleanReport(svc)), whole);
 }
 
 TEST(ServiceFaults, NoackResendsTheSameFrame) {
@@ -159,7 +244,8 @@
 }
 
 TEST(ServiceFaults, MalformedRequestsGetErrorOne) {
-    TestService svc;
+    TestService svc(FixedClock());
+    const std::string whole = Joined(CleanReport(svc));
     struct Case {
         uint16_t code;
         std::string body;
@@ -184,4 +270,6 @@
     ReplyResult r = c.Read();
     EXPECT_TRUE(r.endOfStream);
     EXPECT_TRUE(r.frames.empty());
-}
+    // None of this harms the service: a proper request gets the same report as before.
+    EXPECT_EQ(Joined(CleanReport(svc)), whole);
+}
